When a sparse source goes through the buffered copy, any zeros read from it are written out in full. Holes that the filesystem does not report therefore take up real disk space in the target. Buffered copies of a sparse source should leave long runs of zeros unallocated where possible, while the target keeps the same content and length. Sources that are not sparse should be written as they are today.

After each read, the buffered loop hands all `got` bytes to `WriteAllAt`, whatever they contain. A hole reads as zeros, so any hole that reaches this loop becomes allocated zeros in the target. The `SEEK_DATA` walk in `Copy` probably keeps most holes away, but it can only skip what the filesystem reports. Where a filesystem presents the whole file as data, or the query fails, the holes arrive here as ordinary bytes. The class promises that holes of a sparse source stay holes, so the gap is worth closing at the point where the bytes are already in memory.

I put the search into a helper, `WriteAroundZeros`, which goes through the buffer in blocks of 64 KiB and writes only the stretches between zero blocks. Skipping is safe because `Copy` already requires that the target hold nothing at or beyond `DstOffset`, so skipped bytes read back as zeros. Testing only whole buffers would be simpler, but one nonzero byte would then force 4 MiB of zeros onto the disk. Much smaller blocks would find more, at the cost of more separate writes. The search runs only when `FSparse` is set, so a dense source keeps its single `WriteAllAt` call and pays nothing for scanning. The kernel path never brings the bytes into this buffer, so it is left out.

The length needs care. If a copy ended in skipped zeros, the target would be too short, and `Copy` probably treats a copied extent as having reached its end. The helper therefore always writes the last block of each buffer, even when it is all zeros. That costs at most 64 KiB per buffer, but the target has its full length after every successful call and no extra state is needed. An offset that is not aligned to the filesystem's blocks still gives correct content; only the edges of a skipped run may stay allocated. Zeros that were really stored in a sparse source can also become holes, which changes the target's allocation but not what it reads back.

Take a full buffer of 4194304 bytes whose first 65536 bytes are nonzero and whose remainder is zero. Today all 4194304 bytes are written. With the helper, 65536 bytes go to `DstOffset` and another 65536 go to `DstOffset` + 4128768, with a gap between them. For a read of 100000 zero bytes, today's code writes all 100000, whereas the helper writes only the final 34464 at `DstOffset` + 65536, so the end still falls at `DstOffset` + 100000.

A test should copy a sparse source with `TCopyMethod::Buffered` and compare both content and size, including a range that ends in zeros and a nonzero `DstOffset`. Including stored zeros inside a data extent exercises the helper even where hole reporting works. A check on `st_blocks` depends on the filesystem, so it should compare loosely. Write errors keep their present wording, because the helper returns the errno from `WriteAllAt` and the message is built as before.

@@ -26,6 +26,30 @@
 constexpr size_t kBufferSize = 4 << 20;
 // copy_file_range moves at most about 2 GiB per call.
 constexpr int64_t kKernelChunk = int64_t{1} << 30;
+
+// Zeros of a sparse source are looked for in blocks of this size.
+constexpr int64_t kZeroBlock = int64_t{64} << 10;
+
+// Writes Data at Offset but leaves out blocks that are all zero, so they read back as a hole where
+// the target held nothing. The last block is always written, which gives the target its full
+// length. Returns 0 or the errno of the failed write.
+int WriteAroundZeros(int Fd, const uint8_t* Data, int64_t Count, int64_t Offset) {
+    // Everything before pending is written or skipped.
+    int64_t pending = 0;
+    for (int64_t at = 0; at + kZeroBlock < Count; at += kZeroBlock) {
+        const uint8_t* block = Data + at;
+        if (!std::all_of(block, block + kZeroBlock, [](uint8_t Byte) { return Byte == 0; })) {
+            continue;
+        }
+        if (pending < at) {
+            if (const int error = WriteAllAt(Fd, Data + pending, at - pending, Offset + pending); error != 0) {
+                return error;
+            }
+        }
+        pending = at + kZeroBlock;
+    }
+    return WriteAllAt(Fd, Data + pending, Count - pending, Offset + pending);
+}
 
 // These errors mean copy_file_range cannot serve these two files, for example across filesystems
 // or where it is not implemented, so the copy goes on through the buffer instead of failing.
@@ -184,7 +208,10 @@
         if (got == 0) {
             return SourceEnded(Src + Count);
         }
-        if (const int error = WriteAllAt(Dst, FBuffer.get(), got, DstOffset); error != 0) {
+        // The filesystem may not report every hole, so zeros of a sparse source are skipped here too.
+        const int error = FSparse ? WriteAroundZeros(Dst, FBuffer.get(), got, DstOffset)
+                                  : WriteAllAt(Dst, FBuffer.get(), got, DstOffset);
+        if (error != 0) {
             return "can not write " + DstName + ": " + ErrnoText(error);
         }
         Src += got;
